The sound tests judge a recording of the audio device by its left channel alone, and by one pitch. A sound that is silent or wrong on the right would pass. Nothing listens to two sounds playing at once, and when the player is full, only a count shows that a sound was let go, not which one. Please have the recordings checked on both sides, and cover three things by what is heard: stereo files keep their sides, a later sound joins one already playing, and the sound that gives way is the one that started first.

The recording helper is the only part of these tests that listens to what the device plays, and it hears little. `Frequency` counts zero crossings of `heard[2 * i]`, which is the left channel, over the first 0.4 s, and `HasPitch` accepts a result within a tenth of the expected pitch. Nothing in that measurement looks at the right channel.

The length measurement doesn't close that gap. `SoundFixtures::HeardPart` keeps a frame when either channel is above its threshold, so a sound that reaches only the left side has the right length as well as the right pitch. If the conversion to the device's stereo format dropped or swapped a channel, the recorded tests would probably not notice.

Zero crossings also can't describe a mix. With tones of 440 Hz and 1000 Hz sounding together, the count comes out as a single number that says nothing reliable about either tone. That matters because the file's opening comment promises that sounds overlap, and a player whose voices were counted but not mixed would satisfy a check on counters.

The last gap is at the player's limit. After one sound too many, the existing check compares `SoundsLetGo()` with 1. The player's own description says that the sound let go is the one that started first, but a count of 1 is equally true if the newest sound, or any other, is the one that goes.

What I need is one measurement that answers which of the known pitches are present, on which side and at which moment. The tests play 220, 440, 660 and 1000 Hz, so I correlate the recording with a sine and a cosine at each of these pitches and take the amplitude. A full spectrum would need a library or much more code, and would answer questions that no test asks.

The window stays at 0.4 s, now named `kWindow` and shared with `Frequency`. At 44.1 kHz that is 17640 frames, which hold 88, 176, 264 and 400 whole cycles of the four pitches. The tones therefore don't leak into each other's result: a steady tone at half of full scale measures about 0.5 at its own pitch and practically 0 at the other three.

I count a pitch as heard above 0.1, a fifth of a fixture tone's amplitude. That leaves room for the quantisation noise of a lossy format and for a short gap in the window, while a tone that really plays is well above it. `Pitches` returns a `QList<double>` from low to high, so a plain `QCOMPARE` states the whole expectation, including the pitches that must be absent. If less than a full window is heard, the list is empty and a check that expects a tone fails.

Take a stereo file with 440 Hz on the left and 660 Hz on the right. Under the present measurement `HasPitch(440)` is true, and it would be just as true if the right side carried 440 Hz or nothing. Under the new one, `Pitches(Recording::Left)` must be 440 alone and `Pitches(Recording::Right)` must be 660 alone, so a swap, a fold to mono and a lost channel each fail.

I run that case for WAV, FLAC and MP3, plus a mono WAV that must sound on both sides. The MP3 is encoded at 320 kbit/s because an encoder may code the two channels jointly, and a high bit rate keeps what crosses over far below the threshold. I leave out a lossy Ogg, whose channel coupling I would have to check first. The existing recorded tests keep their `HasPitch` checks and gain the comparison on both sides.

For overlap I play a four-second tone at 440 Hz, wait until more than 0.5 s of it is recorded, and then start a one-second tone at 1000 Hz. The wait guarantees that the first window holds 440 Hz alone. The window at 3.5 s must be 440 Hz alone again, and the whole must last 4 s within 0.01 s, so the first sound is neither stopped nor held up.

The moment in between needs care. One window can contain both pitches even if the second sound merely cuts into the first, because the window may straddle the change. I therefore ask for both pitches in two windows that begin half a second apart. If the one-second tone replaced the other, a first window containing the change would be followed by one with 1000 Hz only, so that pair can't occur. I search in steps of a tenth of a second because the exact start depends on the sound thread.

For the limit, the first sound is a ten-second tone at 440 Hz that is already being heard before 63 silent sounds fill the remaining places. The next sound is one second of 1000 Hz. When it has ended, the number playing falls to 63 and the recording can be closed. The window that begins half a second before the end of what is heard must then hold 1000 Hz alone. If any other sound had been let go, 440 Hz would still be there and the comparison would fail, although `SoundsLetGo()` would read 1 in both cases.

These recordings need file names of their own. The tests wait on `SecondsHeard()` while the device is writing, and a file left by an earlier test would satisfy that wait before the device had even opened. The one-second stereo cases use a temporary folder for the same reason. Each new test reads its final result only after the platform has been destroyed, when the device has closed its file.

The cost is a few seconds of real playback, since the disk driver writes at about the speed of the device. I think that is justified, because these are properties that only listening can establish. The player itself needs no change: its description already promises the overlap and which sound gives way, and the tests now hold it to that.

@@ -1,8 +1,8 @@
 // Real sound through libmpg123, libsndfile and SDL2, under SDL's dummy driver or, where what is
 // heard matters, its disk driver, which writes what the device would play into a file: a file is
 // a sound when it decodes, whatever its name and length; it plays to its last sample while it
-// decodes, in bounded memory; sounds overlap; nothing a set may hold can block or exhaust the
-// program.
+// decodes, in bounded memory; sounds overlap, each heard on the sides its file puts it; nothing
+// a set may hold can block or exhaust the program.
 #include "FirstFrame.h"
 #include "GameRules.h"
 #include "GlobaleDaten.h"
@@ -53,6 +53,20 @@
 // The pitch of the set's random sound, which the picture step plays where neither of the
 // picture's own sounds does.
 constexpr double kRandomPitch = 1000;
+// The pitches these tests play, low to high: what a recording is searched for.
+constexpr double kPitches[] = {220, 440, 660, kRandomPitch};
+
+// A second of one pitch on the left and another on the right, encoded as given
+// (encoding.channels is taken as 2).
+QByteArray StereoTone(SoundFixtures::Encoding encoding, double left, double right)
+{
+    encoding.channels = 2;
+    std::vector<float> samples = SoundFixtures::Sine(1, left, encoding.rate, 2);
+    const std::vector<float> rightSamples = SoundFixtures::Sine(1, right, encoding.rate, 2);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = rightSamples[i];
+    return SoundFixtures::Encode(encoding, samples);
+}
 
 // Makes folder the set the picture step plays from, with sound on and one random sound, a
 // second at kRandomPitch.
@@ -97,11 +111,25 @@
     double SecondsHeard() const { return double(Heard().size() / 2) / kRate; }
     // What is heard first has this pitch, give or take a tenth.
     bool HasPitch(double pitch) const { return std::fabs(Frequency() - pitch) < pitch / 10; }
+    enum Side { Left, Right };
+    // Which of kPitches sound on that side, low to high, in the 0.4 s that begin from seconds
+    // into what is heard: those with more than a fifth of the amplitude of a fixture's tone
+    // (0.5). None where less than 0.4 s is left.
+    QList<double> Pitches(Side side, double from = 0) const
+    {
+        const std::vector<float> heard = Heard();
+        QList<double> pitches;
+        for (const double pitch : kPitches) {
+            if (Level(heard, side, pitch, from) > 0.1)
+                pitches << pitch;
+        }
+        return pitches;
+    }
     // The pitch of the first 0.4 s heard, from the zero crossings of the left channel.
     double Frequency() const
     {
         const std::vector<float> heard = Heard();
-        const size_t frames = std::min(heard.size() / 2, size_t(0.4 * kRate));
+        const size_t frames = std::min(heard.size() / 2, size_t(kWindow * kRate));
         int crossings = 0;
         for (size_t i = 1; i < frames; ++i)
             crossings += (heard[2 * i - 2] < 0) != (heard[2 * i] < 0);
@@ -110,6 +138,28 @@
 
 private:
     static constexpr double kRate = 44100;
+    // Seconds listened to at a time: whole cycles of each of kPitches, so that none of them
+    // shows in another's level.
+    static constexpr double kWindow = 0.4;
+
+    // The amplitude of the tone of this pitch on one side in the window that begins at from; 0
+    // where less than a window is left.
+    static double Level(const std::vector<float>& heard, Side side, double pitch, double from)
+    {
+        const size_t first = size_t(from * kRate);
+        const size_t frames = size_t(kWindow * kRate);
+        if (heard.size() / 2 < first + frames)
+            return 0.0;
+        double sine = 0;
+        double cosine = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const double phase = 2 * M_PI * pitch * double(i) / kRate;
+            const double sample = double(heard[2 * (first + i) + size_t(side)]);
+            sine += sample * std::sin(phase);
+            cosine += sample * std::cos(phase);
+        }
+        return 2 * std::hypot(sine, cosine) / double(frames);
+    }
 
     // The frames from the first that is not silence to the last, interleaved.
     std::vector<float> Heard() const
@@ -138,11 +188,15 @@
     void thePictureStepPlaysTheSoundItOpens();
     void aSoundIsHeardToItsLastSample_data();
     void aSoundIsHeardToItsLastSample();
+    void eachSideHearsItsOwnChannel_data();
+    void eachSideHearsItsOwnChannel();
+    void aSoundStartedLaterIsHeardAlongWithTheFirst();
     void openingReadsLittleOfAnyFile_data();
     void openingReadsLittleOfAnyFile();
     void filesThatAreNoSoundAreRefusedUnread();
     void bigSoundsStartAndPlayInLittleMemory();
     void quickKeysEachStartASoundAndNoneStopsAnother();
+    void theSoundLetGoIsTheOneThatStartedFirst();
     void bareNameIsLookedForBesideTheApplication();
     void aFileNameThatIsNotUtf8Plays();
 
@@ -302,6 +356,8 @@
     QCOMPARE(platform.Sounds().SoundsStarted(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(recording.SecondsHeard() > 0.5, 10000);
     QVERIFY2(recording.HasPitch(heard), qPrintable(QString::number(recording.Frequency())));
+    QCOMPARE(recording.Pitches(Recording::Left), QList<double>{heard});
+    QCOMPARE(recording.Pitches(Recording::Right), QList<double>{heard});
 }
 
 void TestSoundPlatform::aSoundIsHeardToItsLastSample_data()
@@ -380,8 +436,78 @@
         SetPlatform(nullptr);
     } // the device closes, and its file with it
     QVERIFY2(recording.HasPitch(pitch), qPrintable(QString::number(recording.Frequency())));
+    QCOMPARE(recording.Pitches(Recording::Left), QList<double>{pitch});
+    QCOMPARE(recording.Pitches(Recording::Right), QList<double>{pitch});
     const double heard = recording.SecondsHeard();
     QVERIFY2(heard >= least && heard <= most, qPrintable(QStringLiteral("%1 s heard").arg(heard, 0, 'f', 4)));
+}
+
+void TestSoundPlatform::eachSideHearsItsOwnChannel_data()
+{
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<double>("left"); // the pitch heard on that side, and no other
+    QTest::addColumn<double>("right");
+    QTest::newRow("a stereo wav") << StereoTone({SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100}, 440, 660) << 440.0 << 660.0;
+    QTest::newRow("a stereo flac") << StereoTone({SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000}, 660, 440) << 660.0
+                                   << 440.0;
+    // At the highest bit rate, so that coding the channels jointly mixes next to nothing.
+    QTest::newRow("a stereo mp3") << StereoTone({kMpeg, 44100, 2, 320}, 440, 660) << 440.0 << 660.0;
+    QTest::newRow("a mono wav, on both sides") << WavTone(1, 440) << 440.0 << 440.0;
+}
+
+// A stereo file's channels reach the device apart and the right way round; a mono one is heard
+// on both sides.
+void TestSoundPlatform::eachSideHearsItsOwnChannel()
+{
+    QFETCH(QByteArray, sound);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QTemporaryDir set;
+    const QString path = TestFixtures::WriteFile(set.filePath(QStringLiteral("sides.wav")), sound);
+    const Recording recording(set.filePath(QStringLiteral("heard.raw")));
+    recording.Begin();
+    {
+        QtPlatform platform;
+        QVERIFY(platform.PlaySound(path));
+        QVERIFY(platform.Sounds().WaitUntilStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(platform.Sounds().SoundsPlaying(), 0, TestFixtures::PatienceMs);
+    } // the device closes, and its file with it
+    QCOMPARE(recording.Pitches(Recording::Left), QList<double>{left});
+    QCOMPARE(recording.Pitches(Recording::Right), QList<double>{right});
+}
+
+// Sounds overlap in what is heard, not only in the player's count: one started while another
+// plays is mixed with it, and the first goes on alone afterwards, to its end.
+void TestSoundPlatform::aSoundStartedLaterIsHeardAlongWithTheFirst()
+{
+    const QString first = TestFixtures::WriteFile(Path("four seconds.wav"), WavTone(4, 440));
+    const QString later = TestFixtures::WriteFile(Path("one second.wav"), WavTone(1, kRandomPitch));
+    const Recording recording(Path("along.raw"));
+    recording.Begin();
+    {
+        QtPlatform platform;
+        QVERIFY(platform.PlaySound(first));
+        QTRY_VERIFY_WITH_TIMEOUT(recording.SecondsHeard() > 0.5, 10000);
+        QVERIFY(platform.PlaySound(later));
+        QVERIFY(platform.Sounds().WaitUntilStarted(10000));
+        QCOMPARE(platform.Sounds().SoundsStarted(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(platform.Sounds().SoundsPlaying(), 0, TestFixtures::PatienceMs);
+    }
+    const QList<double> alone{440.0};
+    const QList<double> both{440.0, kRandomPitch};
+    for (const Recording::Side side : {Recording::Left, Recording::Right}) {
+        QCOMPARE(recording.Pitches(side), alone);
+        QCOMPARE(recording.Pitches(side, 3.5), alone);
+        // Both twice, half a second apart: one sound cutting into the other would show both
+        // only where it does so.
+        bool together = false;
+        for (int tenth = 5; !together && tenth < 30; ++tenth)
+            together = recording.Pitches(side, tenth / 10.0) == both
+                       && recording.Pitches(side, tenth / 10.0 + 0.5) == both;
+        QVERIFY2(together, side == Recording::Left ? "left" : "right");
+    }
+    const double heard = recording.SecondsHeard();
+    QVERIFY2(std::fabs(heard - 4) < 0.01, qPrintable(QStringLiteral("%1 s heard").arg(heard, 0, 'f', 4)));
 }
 
 void TestSoundPlatform::openingReadsLittleOfAnyFile_data()
@@ -457,6 +583,8 @@
     QCOMPARE(platform.Sounds().SoundsStarted(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(recording.SecondsHeard() > 0.5, 10000);
     QVERIFY2(recording.HasPitch(heard), qPrintable(QString::number(recording.Frequency())));
+    QCOMPARE(recording.Pitches(Recording::Left), QList<double>{heard});
+    QCOMPARE(recording.Pitches(Recording::Right), QList<double>{heard});
 }
 
 // Files that once froze the program are turned away by what they are, without being read
@@ -542,6 +670,37 @@
     QCOMPARE(sounds.SoundsLetGo(), 1);
 }
 
+// Which sound makes room past the bound, by ear: a tone starts first, silent sounds take the
+// other places, and once one more tone has started, the first is heard no longer.
+void TestSoundPlatform::theSoundLetGoIsTheOneThatStartedFirst()
+{
+    const QString first = TestFixtures::WriteFile(Path("first.wav"), WavTone(10, 440));
+    const QString silent = WriteLongWav(Path("silent.wav"), 2, 44100, 10);
+    const QString last = TestFixtures::WriteFile(Path("last.wav"), WavTone(1, kRandomPitch));
+    const Recording recording(Path("let go.raw"));
+    recording.Begin();
+    {
+        QtPlatform platform;
+        SoundPlayer& sounds = platform.Sounds();
+        QVERIFY(platform.PlaySound(first));
+        QTRY_VERIFY_WITH_TIMEOUT(recording.SecondsHeard() > 0.5, 10000);
+        for (int i = 1; i < SoundPlayer::kMaxSounds; ++i)
+            QVERIFY2(platform.PlaySound(silent), qPrintable(QString::number(i)));
+        QVERIFY(sounds.WaitUntilStarted(10000));
+        QCOMPARE(sounds.SoundsLetGo(), 0);
+        QVERIFY(platform.PlaySound(last));
+        QVERIFY(sounds.WaitUntilStarted(10000));
+        QCOMPARE(sounds.SoundsLetGo(), 1);
+        // The last tone has ended; the silent sounds go on.
+        QTRY_COMPARE_WITH_TIMEOUT(sounds.SoundsPlaying(), SoundPlayer::kMaxSounds - 1, 5000);
+    }
+    const double nearTheEnd = recording.SecondsHeard() - 0.5;
+    for (const Recording::Side side : {Recording::Left, Recording::Right}) {
+        QCOMPARE(recording.Pitches(side), QList<double>{440.0});
+        QCOMPARE(recording.Pitches(side, nearTheEnd), QList<double>{kRandomPitch});
+    }
+}
+
 void TestSoundPlatform::bareNameIsLookedForBesideTheApplication()
 {
     // ".wav" is the sound name of an empty picture path. One in the working folder must not
